The connection manager tests can count how often the scripted port is opened and closed, but not which port number was involved or in what order. A manager that briefly opens the wrong port on its way to the right one would still pass the scan, reconnect and manual switch tests. Make the port sequence checkable there. Also cover two silent ports in one scan, a manual port that appears later, a manual port that stays silent, and a rejected manual number while a device is connected. Existing checks stay, and the program itself does not change.

ScriptedPort keeps three counters, and two of them concern the life of the port. Open increments `opens` on each attempt, and Close increments `closes` when the port was really open. Neither counter keeps a port number. After a scan over ports 3 and 4, a test can read 2 opens and 1 close, but it cannot read from those counters that port 3 was closed before port 4 was opened. For a class whose job is to choose ports, the missing number and order are the interesting part.

The reconnect case shows the weakness well. Ports 9 and 7 are plugged in together, and the comment says that 7 is tried first because it was the last connected port. The checks are that the step shows "OK" and that ConnectedPort is 7. A manager that opens 9, closes it and then opens 7 within the same step satisfies both checks, although it contradicts the comment.

The manual switch from port 3 to port 4 has a similar gap. The test checks that the first step shows "ERR" with the port closed, and that the next step shows "= OK =". An additional open and close of some other port inside either step would leave those results as they are. Opening a port is a real action on the hardware, so I want such a detour to fail the test.

I therefore give ScriptedPort a journal, a vector of short strings in the order of the events. A successful open writes "open 3", an attempt on a port outside `existing` writes "fail 3", and a real close writes "close 3". The counters stay as they are, because they remain the shortest way to ask how often something happened, and other tests probably rely on them.

Splitting opens into "open" and "fail" is worth the extra word. `opens` counts both kinds of attempt alike, which suits a total but hides the outcome. For a manual port that does not exist yet, the difference between two failed attempts and a later successful one is the behaviour I want to describe. With separate words the expected journal says so directly, without a second lookup in `existing`.

The close entry needs some care. SetPortNumber only assigns `number_`, and nothing in the fake prevents a call while the port is open. If the manager sets 4 before it closes port 3, a close entry built from `number_` would wrongly read "close 4". I keep the number of the last successful open in `openNumber_` and use that in Close, so the entry names the port that really was open.

I considered a vector that holds only the opened numbers. It would catch the detour through port 9, but it would not show whether port 3 was closed before port 4 was opened. A struct with an enum and a number would also work, but it needs an equality operator and a printer before a failure is readable. GoogleTest already prints a vector of strings clearly, and the fixture already works with such vectors for port names.

I leave the connection tests themselves out of the journal. Whether one step runs the exchange once or more is a detail that the sequence of opens and closes does not need, and `tests` still counts the calls for anyone who cares. Recording them would tie every expected sequence to that detail. The hook is also replaceable through `onTest`, so a journal kept inside the port would not see every test anyway.

The fixture gets a TakeJournal helper that returns the entries gathered so far and empties the journal. This lets a test compare one step or one phase at a time, so a failure points at the step that caused it. Swapping into a local vector does this with nothing beyond the vector header. A Journal alias keeps the expected values short, and lists with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

In the scan order test, port 3 is silent and port 4 answers. The present lines check a scan position of 1 after the failed step, then "OK" and ConnectedPort 4. With the journal, the first step must also give "open 3", "close 3", and the second must give exactly "open 4". If the manager reopened port 3 in the second step before going on to 4, the present checks could still pass, while the new one would see "open 3" at the front.

The reconnect test gets the full history in one comparison: "open 7", "close 7", "open 7". Port 9 does not occur in it, which is exactly what the comment promises. The faulty manager from above would produce "open 9" and "close 9" before the last entry and fail. In the manual switch, the first phase must read "open 3", "close 3" and the next step "open 4".

Two silent ports in one scan are a natural companion to the existing order test. Port 3 fails and shows "= ERR =", then port 4 fails and shows "ERR", because the text alternates between framed and plain. Each step must leave its own port closed. I stop after two steps on purpose, because what happens when the scan position passes the end of the list is a separate question that these lines do not settle.

For manual mode the header says that the manager keeps opening and checking the one port the user typed, and that a test without an answer gives ERR and a close. So a missing port 8 should give "fail 8" on each of two steps, with "----" as port text, and "open 8" with "COM 8" once it is plugged in. Port 3 is present all along and must not appear in the journal. A silent port 5 should give "open 5", "close 5" at every step and stay in manual mode.

The last case is a rejected number while port 7 is connected. The inputs "251", "-3" and "abc" lie above the limit of 250, below zero and outside the decimal format, so each should record an error and leave the open port alone. The next step must show "OK" for port 7, and the journal must be empty, which a check of the indicator text alone would not prove. I take these expectations from the interface and the neighbouring checks, so the manager's own step code still has to be checked against them.

@@ -29,6 +29,10 @@
     bool Open() override {
         ++opens;
         open_ = existing.count(number_) > 0;
+        if (open_) {
+            openNumber_ = number_;
+        }
+        journal.push_back((open_ ? "open " : "fail ") + std::to_string(number_));
         return open_;
     }
     // closes counts only real closes of an open port, so a test can tell that a connection was
@@ -36,6 +40,7 @@
     void Close() override {
         if (open_) {
             ++closes;
+            journal.push_back("close " + std::to_string(openNumber_));
         }
         open_ = false;
     }
@@ -57,9 +62,14 @@
     int opens = 0;
     int closes = 0;
     int tests = 0;
+    // Opens and closes in the order they happened: "open <n>", "fail <n>" for an attempt on a port
+    // that does not exist, and "close <n>" for a real close.
+    std::vector<std::string> journal;
 
   private:
     int number_ = 0;
+    // The number of the last successful open. SetPortNumber may change number_ before the close.
+    int openNumber_ = 0;
     bool open_ = false;
 };
 
@@ -96,6 +106,16 @@
         port.answers[number] = answer;
     }
 
+    using Journal = std::vector<std::string>;
+
+    // Returns the port's opens and closes since the last call and empties the journal, so a test
+    // can look at one step or one phase at a time.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(port.journal);
+        return taken;
+    }
+
     // Starts in automatic mode with no ports and steps into scanning.
     void StartScanning() {
         // From the initial state, two steps with no ports reach Scan.
@@ -188,9 +208,25 @@
     EXPECT_EQ(Step(), "= ERR =");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(ports.ScanPosition(), 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"open 3", "close 3"}));
     EXPECT_EQ(Step(), "OK");
     EXPECT_EQ(manager.State().ConnectedPort, 4);
     EXPECT_EQ(ports.ScanPosition(), 1);
+    EXPECT_EQ(TakeJournal(), Journal{"open 4"});
+}
+
+// Neither device answers. Each step opens one port and closes it again before the next step moves
+// on to the other port.
+TEST_F(ConnectionManagerTest, SilentPortsAreClosedBeforeTheNextIsOpened) {
+    StartScanning();
+    Plug(3, 0);
+    Plug(4, 0);
+    EXPECT_EQ(Step(), "= ERR =");
+    EXPECT_EQ(TakeJournal(), (Journal{"open 3", "close 3"}));
+    EXPECT_EQ(Step(), "ERR");
+    EXPECT_EQ(TakeJournal(), (Journal{"open 4", "close 4"}));
+    EXPECT_FALSE(manager.State().Connected);
+    EXPECT_EQ(manager.State().ConnectedPort, -1);
 }
 
 // A failed check closes the port, clears ConnectedPort to -1 and returns to Scan.
@@ -216,6 +252,8 @@
     // Ports 9 and 7 appear together, and 7 is tried first because it was the last connected port.
     Plug(7);
     EXPECT_EQ(Step(), "OK");
+    // Port 9 is not touched on the way back to port 7.
+    EXPECT_EQ(TakeJournal(), (Journal{"open 7", "close 7", "open 7"}));
     EXPECT_EQ(manager.State().ConnectedPort, 7);
 }
 
@@ -358,7 +396,9 @@
     manager.Action_Connection_Manual_Number(dialogs);
     EXPECT_EQ(Step(), "ERR");
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(Step(), "= OK =");
+    EXPECT_EQ(TakeJournal(), (Journal{"open 3", "close 3"}));
+    EXPECT_EQ(Step(), "= OK =");
+    EXPECT_EQ(TakeJournal(), Journal{"open 4"});
     EXPECT_EQ(manager.State().ConnectedPort, 4);
     EXPECT_EQ(port.PortNumber(), 4);
 
@@ -376,4 +416,52 @@
     EXPECT_EQ(manager.State().ConnectedPort, 4);
 }
 
+// A manual port that does not exist yet is tried once per step, and the first step after it
+// appears connects to it. Port 3 exists all along but is not tried.
+TEST_F(ConnectionManagerTest, ManualPortThatAppearsLaterIsConnected) {
+    Plug(3);
+    dialogs.inputs = {"8"};
+    manager.Action_Connection_Manual_Number(dialogs);
+    EXPECT_EQ(Step(), "= NOK =");
+    EXPECT_EQ(shown.back().portText, "----");
+    EXPECT_EQ(Step(), "NOK");
+    EXPECT_EQ(TakeJournal(), (Journal{"fail 8", "fail 8"}));
+
+    Plug(8);
+    EXPECT_EQ(Step(), "= OK =");
+    EXPECT_EQ(manager.State().ConnectedPort, 8);
+    EXPECT_EQ(shown.back().portText, "COM 8");
+    EXPECT_EQ(TakeJournal(), Journal{"open 8"});
+}
+
+// A manual port whose device stays silent is opened, tested and closed again at each step.
+TEST_F(ConnectionManagerTest, SilentManualPortIsReopenedAtEachStep) {
+    Plug(5, 0);
+    dialogs.inputs = {"5"};
+    manager.Action_Connection_Manual_Number(dialogs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Step().find("ERR"), std::string::npos);
+        EXPECT_EQ(TakeJournal(), (Journal{"open 5", "close 5"}));
+    }
+    EXPECT_FALSE(manager.State().Connected);
+    EXPECT_EQ(manager.State().state, ConnectionMode::Manual);
+}
+
+// Numbers that the dialog rejects leave a working connection alone: the port is neither closed nor
+// opened again.
+TEST_F(ConnectionManagerTest, RejectedManualNumberKeepsTheOpenPort) {
+    StartScanning();
+    Plug(7);
+    EXPECT_EQ(Step(), "= OK =");
+    EXPECT_EQ(TakeJournal(), Journal{"open 7"});
+    for (const char* text : {"251", "-3", "abc"}) {
+        dialogs.inputs = {text};
+        manager.Action_Connection_Manual_Number(dialogs);
+    }
+    EXPECT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(Step(), "OK");
+    EXPECT_EQ(manager.State().ConnectedPort, 7);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
